In the folder listing code, the rule that hides a side file when its item is present is hard to follow. It is spread over two booleans inside the MembersOf loop, and the loop then acts on the negated result. The rule also relies on a binary search that is only valid because of a separate sort a few lines earlier. Please simplify this so that the rule can be read in one piece and the order of the names is guaranteed where they are read. Listings must stay exactly as they are: same members, same byte order, and empty for an unreadable folder.

MembersOf does three jobs in one body. It gets the names from ReadNames, sorts them, and then filters out the side files whose item is in the same folder. The filter is where the reading gets hard. has_item is really "the name looks like a side file's and its item is there", is_side_file adds the check through SideFile::IsOne, and the push_back depends on the negation of that. The three tests form one conjunction, but a reader has to put it together from two variables and an if.

The second weakness is the order of the names. std::binary_search needs a sorted range, and ReadNames returns the names in whatever order readdir delivers them. The sort in MembersOf makes the search valid, yet nothing in the name ReadNames or in its result says that the order is missing. I want the function that reads the names to return them sorted and to say so in its name, ReadSortedNames. The std::sort call then comes right after the readdir loop. When opendir fails, the function still returns the empty vector early, and an empty vector needs no sorting.

For the rule itself I take a predicate, IsSideFileOfMember, which receives the folder, all of its names and the one name in question. It returns the three tests joined with &&, in the order they have now: the form of the name, then the search for the item, then SideFile::IsOne. That order matters for more than style. IsOne has to look at the file on disk, while the other two work on strings already in memory, so it should run only for a name that has passed both. The present code short-circuits in the same way, so IsOne is asked about the same paths as before.

With the rule named, what is left of the loop is a plain filter, and std::remove_copy_if expresses that directly. It keeps the relative order of what it copies, so members stays in byte order. It needs std::back_inserter, hence the include of iterator. A shorter loop with the predicate in its if would also work, but the algorithm leaves no negation for the reader to undo.

The tempting alternative is to drop the second vector and erase the side files from the sorted names in place. I reject it because the predicate searches that same vector. While std::erase_if runs, it moves kept strings towards the front and leaves moved-from strings behind them, so the range is no longer reliably sorted and the binary search may miss an item that is there. Keeping names const and copying into members rules that out, at the price of the copies that push_back makes today anyway.

Take a folder with a, ._a, ._new, -x and ._-x, where the three names beginning with ._ are AppleDouble files. Sorted by bytes, the names are -x, ._-x, ._a, ._new, a. Today ._-x and ._a get is_side_file true and are skipped, while has_item is false for ._new because there is no new, so members is -x, ._new, a. Under the new code the predicate is true for the same two names, and remove_copy_if copies -x, ._new, a. If ._a is an ordinary file instead, IsOne is false for it and it stays in the result both before and after.

One subtle case is a side file whose item is itself hidden, such as ._._a beside ._a and a. The search must run over all names and not over the members kept so far, or ._._a could turn up in the listing. The present loop searches all, and the predicate gets the complete names vector for the same reason. Its comment states that the vector must hold all the names in byte order, since the signature cannot enforce that.

Both helpers sit in the unnamed namespace, so the new name for ReadNames cannot reach any other file. The existing tests already expect a lone ._new to be shown, and they walk folders by index through TrueItem, so they exercise this path. If I were to sharpen them, I would pin down the folder from the example, because -x sorts before its side file while a sorts after its own, and that would cover both orders.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -28,7 +29,9 @@
   return New<Text>(stream);
 }
 
-std::vector<std::string> ReadNames(const std::string& path) {
+// All names in a folder in byte order, side files among them, but not `.` and `..`; none of one that cannot be
+// read.
+std::vector<std::string> ReadSortedNames(const std::string& path) {
   std::vector<std::string> names;
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(path.c_str()), closedir);
   if (!folder) return names;
@@ -36,21 +39,27 @@
     const std::string_view name = static_cast<const char*>(member->d_name);
     if (name != "." && name != "..") names.emplace_back(name);
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// True for the side file of an item that is there too. `names` are all those in the folder, in byte order.
+bool IsSideFileOfMember(const std::string& folder, const std::vector<std::string>& names,
+                        const std::string& name) {
+  // The file itself is looked into last, and only if the names give reason to.
+  return SideFile::IsNamedLikeOne(name) &&
+         std::binary_search(names.begin(), names.end(), SideFile::ItemNameOf(name)) &&
+         SideFile::IsOne(std::string(folder).append(1, '/').append(name));
 }
 
 // The members of a folder in byte order, without the side files whose item is there; none of one that cannot
 // be read.
 std::vector<std::string> MembersOf(const std::string& path) {
-  std::vector<std::string> all = ReadNames(path);
-  std::sort(all.begin(), all.end());
+  const std::vector<std::string> names = ReadSortedNames(path);
+  const auto is_hidden = [&](const std::string& name) { return IsSideFileOfMember(path, names, name); };
+  // Copied, not erased in place: the search for an item needs all names in their order until the end.
   std::vector<std::string> members;
-  for (const std::string& name : all) {
-    const bool has_item = SideFile::IsNamedLikeOne(name) &&
-                          std::binary_search(all.begin(), all.end(), SideFile::ItemNameOf(name));
-    const bool is_side_file = has_item && SideFile::IsOne(std::string(path).append(1, '/').append(name));
-    if (!is_side_file) members.push_back(name);
-  }
+  std::remove_copy_if(names.begin(), names.end(), std::back_inserter(members), is_hidden);
   return members;
 }
 
